A pinned new table stays enabled whatever it conflicts with, and the user is supposed to be told about those conflicts. Today its conflicts are gathered only in the first round that finds any. Disabling another table can then bring an older user table back, or remove an object that the pinned table refers to, and the resulting overlap or broken reference is missing from the decision. Please make the decision list these later conflicts of a pinned table too, with each conflict listed once. Which tables are disabled or superseded must not change.

The decision is reached in rounds, and a round that disables a new table is followed by another one. Disabling a table changes the situation for the tables that stay, so a conflict can appear in the second round that did not exist in the first. For an ordinary table this causes no trouble, because it is disabled in the round that finds its first conflict. A pinned table is different: it stays enabled through every round, so it also lives through the later changes.

The present code handles pinned tables with a set of indices called `reported`. When a pinned table has any conflict, its index goes into that set, and the loop over the new tables skips every index in it from then on. The purpose is sound, since without the skip the same overlap would be appended once per round. The granularity is wrong, though: the set records that the table has been looked at, while what matters is which conflicts have already been told.

The effect is also inconsistent. A pinned table without any conflict in round one is not in `reported`, so round two checks it in full and finds the overlap with a user table that has come back. A pinned table with some unrelated conflict in round one never gets that second check. Whether the user hears about the overlap therefore depends on whether something else was wrong earlier. The class promises that what a pinned table meets is still told, and in this case it is not.

Here is a concrete case. A user table creates `A` and `B`. New table 0 is pinned, creates `A`, and refers to `\_SB.PCI0.EC0`, which is in `before`, is gone from `after`, and is created by no table. New table 1 creates `B`, which `after` also contains. In round one the two new tables cover the user table, so it is superseded. Table 0 gets a `Broken` entry and enters `reported`, while table 1 gets a `Collision` and is disabled.

In round two `B` is no longer provided, so the user table is kept and both it and table 0 create `A`. The present lines skip table 0 because `reported` contains it, and `overlaps` comes back empty. With the new lines table 0 is checked again, its broken reference is recognised as known, and an `Overlap` of new table 0 with user table 0 sharing `A` is added. `disabled` holds only table 1 in both cases.

References have the same gap. Suppose pinned table 0 creates `C`, which the firmware still declares, and refers to `X`, which the firmware has lost. New table 1 creates `X`, but also `D`, which the firmware still declares. In round one `X` is in `present` thanks to table 1, so table 0 only gets the collision on `C`. Table 1 is then disabled, and in round two nothing creates `X` any more. Today `broken` stays empty; afterwards it holds table 0 with the reference `X`.

The fix is to remember individual conflicts instead of whole tables. I put the three lists into a small `Reasons` class in the anonymous namespace. Its `add()` overloads ignore a conflict that is already there, and its `copyTo()` fills the decision at the end. The loop then skips only disabled tables. The places that find a conflict keep their conditions and still set `disable`, so a known conflict counts as a conflict and is merely not listed twice.

An alternative is to gather the conflicts of pinned tables only after the last round, when the state is final. That would need a second pass with the same checks, or those checks pulled out so that both passes can share them. It would also move the entries of pinned tables behind those of all other tables, which changes the order of the lists even in cases that are complete today. With recognition in `add()`, every conflict found today stays where it is relative to the others, and only the missing ones join, in the round that finds them.

Each kind of conflict needs an identity that holds across rounds. For an overlap it is the new table, the user table and `sameDataTable`. The flag has to be part of it, because the loop tests the signature and the shared objects separately for one pair and can record both. The shared paths need no comparison, since what the two tables declare does not change between rounds. For a collision the new table alone is enough, because its objects and `firmware->after` are fixed.

For a broken reference the identity is the new table and the reference. The `missing` path follows from the reference and `firmware->before`, neither of which changes, so the same reference always gives the same `missing`. I do not use `missing` as the key, because two references of one table can lie below the same lost object, and both are listed today.

Accumulating is only right if an earlier conflict remains true later. It does, because the rounds only ever take new tables away. A user table that comes back was covered entirely by what the new tables provided, so it brings no path into `present` that was not there the round before. The set can therefore lose paths but not gain any, and a reference that was broken stays broken. I want this written next to `present`, since the gathered lists depend on it.

Termination needs a look, because a pinned table now reports a conflict in every round. It must not set `changed`, or the loop would repeat forever. The branch for pinned tables therefore still leaves before `enabled[n] = false` and `changed = true`, and I fold it into the `!disable` test with a comment giving the reason. The number of rounds is the same as before, and so are the `enabled` flags, which means that the superseded and disabled tables do not move.

I deliberately leave disabled tables out of later checks. If table 1 is disabled for its collision and the user table returns because of that, an overlap between those two would only describe the consequence of disabling table 1. Listing it would suggest a second problem that goes away once the first is solved. A pinned table really is loaded beside the returned user table, so its overlap is a fact about the next boot.

Callers can see longer `overlaps` and `broken` lists for pinned tables, and nothing else. The later entries come after those of earlier rounds, so a pinned table's entries need not be adjacent; a caller that groups them by table probably goes by `newTable`, but that is worth checking. Tests should pin down both examples, including that the conflict from round one appears exactly once after round two. A third test should give a pinned data table the same signature as a kept user table, let another table be disabled in round one, and expect a single overlap with `sameDataTable` set.

@@ -4,7 +4,8 @@
  * user tables this fully covers, then checks the remaining new tables against the kept user tables
  * and the firmware. Disabling a table shrinks what is provided, which can bring a superseded user
  * table back and cause new conflicts, so everything derived is computed afresh. Only the enabled
- * flags, the gathered reasons and the set of reported pinned tables carry over between rounds.
+ * flags and the gathered reasons carry over between rounds. A pinned table is never disabled, so
+ * every round checks it again and adds the reasons that the earlier rounds could not find yet.
  */
 #include "patch/MergeConflicts.h"
 
@@ -56,6 +57,64 @@
     return QString();
 }
 
+// The reasons against the new tables, gathered over the rounds: each once, in the order found. A
+// pinned table is checked in every round and offers its earlier reasons again, which add() passes
+// over. Any other table is disabled in the round that finds its first reasons and is not checked
+// after that.
+class Reasons {
+public:
+    // The two tables and the kind identify an overlap, because what a table declares is the same
+    // in every round. The kind is needed, as one pair can share a signature and objects as well.
+    void add(const MergeConflicts::Overlap &found)
+    {
+        const bool known = std::any_of(_overlaps.cbegin(), _overlaps.cend(),
+                                       [&](const MergeConflicts::Overlap &earlier) {
+                                           return earlier.newTable == found.newTable
+                                                  && earlier.userTable == found.userTable
+                                                  && earlier.sameDataTable == found.sameDataTable;
+                                       });
+        if (!known)
+            _overlaps << found;
+    }
+
+    // One per table: neither its objects nor those of the firmware change between rounds, so a
+    // later collision of the same table lists the same objects.
+    void add(const MergeConflicts::Collision &found)
+    {
+        const bool known = std::any_of(_collisions.cbegin(), _collisions.cend(),
+                                       [&](const MergeConflicts::Collision &earlier) {
+                                           return earlier.newTable == found.newTable;
+                                       });
+        if (!known)
+            _collisions << found;
+    }
+
+    // Goes by the reference and not by what is missing: two references of a table can lie below
+    // the same lost object, and both are told.
+    void add(const MergeConflicts::Broken &found)
+    {
+        const bool known = std::any_of(_broken.cbegin(), _broken.cend(),
+                                       [&](const MergeConflicts::Broken &earlier) {
+                                           return earlier.newTable == found.newTable
+                                                  && earlier.reference == found.reference;
+                                       });
+        if (!known)
+            _broken << found;
+    }
+
+    void copyTo(MergeConflicts::Decision &decision) const
+    {
+        decision.overlaps = _overlaps;
+        decision.collisions = _collisions;
+        decision.broken = _broken;
+    }
+
+private:
+    QList<MergeConflicts::Overlap> _overlaps;
+    QList<MergeConflicts::Collision> _collisions;
+    QList<MergeConflicts::Broken> _broken;
+};
+
 } // namespace
 
 // Matches the whole key only: \_SB is predefined, \_SB.PCI0 is not. decide() relies on it so that
@@ -74,19 +133,19 @@
     QList<bool> enabled;
     for (const Table &table : newTables)
         enabled << (table.declarations.has_value() && !table.off);
-    // Why each table was disabled, gathered over the rounds: the tables one round disables leave
-    // the others fewer tables to be superseded by, never more, so a reason once found stays.
-    QList<Overlap> overlaps;
-    QList<Collision> collisions;
-    QList<Broken> broken;
-    // Pinned tables whose conflicts have been gathered.
-    QSet<int> reported;
+    // Why each table was disabled, or would have been if it were not pinned. The tables one round
+    // disables leave the others fewer tables to be superseded by, never more, so a reason once
+    // found stays. A pinned table can gain further reasons in a later round, when a user table
+    // comes back or a path it refers to is no longer provided.
+    Reasons reasons;
 
     // Ends after at most newTables.size() + 1 rounds, since each repeat needs a newly disabled
     // table and none is enabled again. Example: a user table creates A and B, new table 0 creates
     // A, and new table 1 creates B, which the firmware also declares. Round one supersedes the
     // user table but disables 1; round two keeps the user table, as B is no longer provided, and
     // disables 0 for sharing A; round three changes nothing and returns.
+    // If table 0 is pinned, round two is the last: it adds the overlap on A to whatever round one
+    // found against table 0, and leaves the table enabled.
     for (;;) {
         Decision decision;
         // What the enabled new tables create between them.
@@ -139,12 +198,16 @@
         // A firmware object that was taken away but is created again by an enabled new table, even
         // the referring one, does not make a reference broken.
         present += provided;
+        // From round to round this set only loses paths, because a user table that comes back adds
+        // nothing that the new tables did not provide before. So a broken reference stays broken,
+        // while one that holds now can still break once the table creating its path is disabled.
 
         bool changed = false;
         for (int n = 0; n < newTables.size(); ++n) {
-            // Skipping disabled and already reported tables keeps their reasons from being
-            // gathered again in later rounds.
-            if (!enabled.at(n) || reported.contains(n))
+            // A disabled table is not loaded, so what comes back in its absence is no reason
+            // against it. A pinned table is checked again even if it has reasons already, since
+            // the tables disabled meanwhile can have given it new ones.
+            if (!enabled.at(n))
                 continue;
             const Table &newTable = newTables.at(n);
             const TableDeclarations &table = *newTable.declarations;
@@ -157,12 +220,12 @@
                 // Data tables create no objects, so sharedOf() could not detect two of one kind;
                 // the signatures are compared instead.
                 if (!newTable.dataSignature.isEmpty() && newTable.dataSignature == user.dataSignature) {
-                    overlaps << Overlap{n, u, {newTable.dataSignature}, true};
+                    reasons.add(Overlap{n, u, {newTable.dataSignature}, true});
                     disable = true;
                 }
                 const QStringList shared = sharedOf(ours, setOf(created(*user.declarations)));
                 if (!shared.isEmpty()) {
-                    overlaps << Overlap{n, u, shared};
+                    reasons.add(Overlap{n, u, shared});
                     disable = true;
                 }
             }
@@ -174,7 +237,7 @@
                         twice << path;
                 }
                 if (!twice.isEmpty()) {
-                    collisions << Collision{n, twice};
+                    reasons.add(Collision{n, twice});
                     disable = true;
                 }
                 for (const QString &reference : table.references) {
@@ -185,17 +248,14 @@
                     const QString known = longestKnown(reference, firmware->before);
                     if (known.isEmpty() || isPredefined(known) || present.contains(known))
                         continue;
-                    broken << Broken{n, reference, known};
-                    disable = true;
-                }
-            }
-            if (!disable)
-                continue;
-            if (newTable.pinned) {
-                // Told once; it stays, and what it provides stays provided.
-                reported.insert(n);
-                continue;
-            }
+                    reasons.add(Broken{n, reference, known});
+                    disable = true;
+                }
+            }
+            // A pinned table stays, and what it provides stays provided. Its reasons do not count
+            // as a change: they are found again in every round, so the rounds would never end.
+            if (!disable || newTable.pinned)
+                continue;
             // `provided` and `present` still include this table for the rest of the round, so the
             // tables after it are judged on the same state; the next round recomputes both.
             enabled[n] = false;
@@ -209,9 +269,7 @@
             if (!enabled.at(n) && newTables.at(n).declarations && !newTables.at(n).off)
                 decision.disabled << n;
         }
-        decision.overlaps = overlaps;
-        decision.collisions = collisions;
-        decision.broken = broken;
+        reasons.copyTo(decision);
         return decision;
     }
 }
